SPXMLTrimWhitespace is documented to treat a malformed UTF-8 sequence as content, but it strips some malformed sequences as if they were blanks. An overlong encoding of a whitespace character, such as the bytes C0 A0 standing for a space, is removed from either end of the text. Text made up of only such bytes comes back empty, so callers take it for blank. Overlong sequences should be kept and should stop the trimming, as any other malformed sequence does. Correctly encoded whitespace must still be trimmed as it is today.

The contract of SPXMLTrimWhitespace says that the text is UTF-8 and that a malformed sequence counts as content. The comment on the decoding helper makes a matching promise: it answers length 0 when the bytes are not a valid sequence. The leading loop relies on that promise, because it breaks when first.length is 0 and otherwise asks isWhitespace about the code point. If decodeFirst reports success for bytes that are not valid UTF-8, the trimming acts on a character that the text does not properly contain.

That is what happens with overlong sequences. The loop in decodeFirst checks that each following byte has the continuation form, shifts its six bits into codePoint, and then the function returns the code point and the length without any further test. Being built from the right kinds of bytes is not enough for UTF-8. Each code point has exactly one permitted encoding, the shortest one, and a longer spelling of the same number is malformed. Nothing between the continuation loop and the return checks for that.

Take the bytes C0 A0. The lead byte most likely contributes zero payload bits, since its low five bits are all zero, and A0 contributes 0x20, so the present code returns code point 0x20 with length 2. That is a space, which the contract lists as whitespace, so the leading loop drops both bytes and the result is an empty view. With the new check, two bytes require at least 0x80. Because 0x20 is lower, decodeFirst returns length 0, the loop breaks, and both bytes stay. The three-byte spelling E0 80 A0 also yields 0x20 today, and it fails against the three-byte minimum of 0x800.

The opposite example is a real no-break space, C2 A0. It decodes to 0xA0, which is above the two-byte minimum, so it is still trimmed. An em space, E2 80 83, decodes to 0x2003, which is above 0x800, and it is trimmed as well. Single-byte characters probably return before they reach the new check, and even if one arrived there, the default minimum of 0 would let it through.

I want the check in decodeFirst and not in SPXMLTrimWhitespace or isWhitespace. isWhitespace receives only a code point, so it cannot know how many bytes were used to spell it. Checking in the callers would mean doing it twice, once for each end. The trailing side already compares decoded.length with the length it found by scanning backwards, so a decoded length of 0 makes it answer 0 with no change to its condition. One check in the decoder therefore corrects both ends.

Another way would be to restrict the second byte according to the lead byte, for example by demanding at least A0 after E0. That is equally correct, but it spreads several special ranges over the decoding. Comparing the finished code point with the smallest one that needs that many bytes is easier to read and to verify: 0x80 for two bytes, 0x800 for three and 0x10000 for four. A small switch on the length holds those numbers.

While the decoder is deciding whether a sequence is well formed, it should apply the whole definition. UTF-8 also excludes the surrogates D800 to DFFF and anything above 0x10FFFF, and the present return accepts both. None of those values is a whitespace character, so rejecting them does not alter what is trimmed. It does make the promise about length 0 true without exceptions, which matters to anyone who later uses the helper for something else. I also want the comment about decoding to sit on decodeFirst, since it currently stands above the Decoded struct.

Callers should notice one difference. CatalogueCheck.cpp tests whether the trimmed text is empty, and SPXML.cpp trims character data before using it. For text that consists of overlong blanks, the first will now see non-empty text, and the second will receive those bytes instead of losing them. That is what the documented contract calls for. Well-formed text gives the same result as before.

A test should pin down both ends, because they reach the decoder by different routes. C0 A0 alone should come back unchanged, and so should the letter a followed by C0 A0. C0 A0 followed by an ordinary space should lose only the space: the leading loop stops at C0, the trailing loop removes the space, and it then stops because the decoded length is 0 and not 2. E0 80 A0 covers the three-byte minimum, and F0 80 80 A0 covers the four-byte one. C2 A0 and E2 80 83 around a letter should still be trimmed, which guards against a minimum that is set too high.

@@ -27,13 +27,38 @@
     }
 }
 
-// Decodes the UTF-8 sequence at the start of `text`. Answers the code point and
-// its length in bytes, or length 0 when the bytes there are not a valid sequence.
+// The lowest code point that needs `length` bytes in UTF-8. Anything lower has a
+// shorter encoding, which is the only one that UTF-8 permits for it.
+char32_t lowestCodePoint(std::size_t length) {
+    switch (length) {
+        case 2:
+            return 0x80;
+        case 3:
+            return 0x800;
+        case 4:
+            return 0x10000;
+        default:
+            return 0;
+    }
+}
+
+// Whether `codePoint` may be encoded in `length` bytes: the encoding is not
+// overlong, and the code point is neither a surrogate nor beyond U+10FFFF.
+bool isWellFormed(char32_t codePoint, std::size_t length) {
+    if (codePoint < lowestCodePoint(length)) return false;
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return false;
+    return codePoint <= 0x10FFFF;
+}
+
+// A code point and the length of its UTF-8 sequence in bytes.
 struct Decoded {
     char32_t codePoint = 0;
     std::size_t length = 0;
 };
 
+// Decodes the UTF-8 sequence at the start of `text`. Answers the code point and
+// its length in bytes, or length 0 when the bytes there are not a valid sequence.
+// An overlong encoding is not valid, even when it spells a known character.
 Decoded decodeFirst(std::string_view text) {
     if (text.empty()) return {};
     const auto lead = static_cast<std::uint8_t>(text[0]);
@@ -58,16 +83,21 @@
         if ((next & 0xC0) != 0x80) return {};
         codePoint = (codePoint << 6) | (next & 0x3F);
     }
+    // The right kinds of bytes are not enough: the value must suit the length too.
+    if (!isWellFormed(codePoint, length)) return {};
     return {codePoint, length};
 }
 
-// The byte length of the last UTF-8 sequence of `text` when it is whitespace, else 0.
+// The byte length of the last UTF-8 sequence of `text` when it is well-formed
+// whitespace, else 0.
 std::size_t trailingWhitespaceLength(std::string_view text) {
     // A sequence is at most four bytes: look for its lead byte among the last four.
     for (std::size_t length = 1; length <= 4 && length <= text.size(); ++length) {
         const auto byte = static_cast<std::uint8_t>(text[text.size() - length]);
         if ((byte & 0xC0) == 0x80) continue;
         const Decoded decoded = decodeFirst(text.substr(text.size() - length));
+        // The lengths differ when the sequence is malformed or when stray
+        // continuation bytes follow it. Either way `text` ends in content.
         return decoded.length == length && isWhitespace(decoded.codePoint) ? length : 0;
     }
     return 0;
@@ -76,6 +106,8 @@
 }  // namespace
 
 std::string_view SPXMLTrimWhitespace(std::string_view text) {
+    // A malformed sequence, overlong whitespace included, counts as content and
+    // ends the trimming on its side.
     for (;;) {
         const Decoded first = decodeFirst(text);
         if (first.length == 0 || !isWhitespace(first.codePoint)) break;
